The picture checks in these tests do more pixel work than they need. Each colour that a test looks for walks the whole decoded picture again, and every decoded picture is copied once more before anything reads it. The model's picture is 1800 pixels wide, so this is the heaviest loop in the test code itself. Looking for several colours should cost one walk over the pixels, without the extra copy. Which pixels count as a colour, and the resulting mean columns, must stay exactly as they are, and tests should pin those matching limits down.

The expensive part of this file's own code is reading pixels back. `ColumnOf` takes one colour and visits every pixel of the picture, and the tests that use it always want two colours. Each of them therefore walks the same picture twice, first for red and then for blue or yellow. The first test does this for both of its cases, on a picture whose width it expects to be `kModelPictureSize`, which is 1800.

The work inside the loop is also heavier than it looks. For every pixel the index is computed from `y`, `width` and `x`, and for every opaque pixel the `near` lambda runs on up to three channels, each time with a subtraction, an absolute value and, when that is below 80, a branch on whether the wanted value is 0. Yet a channel has only 256 possible values and the wanted colour is fixed for the whole walk, so the same few answers are worked out again and again.

`Decode` adds a cost of its own. stb returns a buffer with four bytes per pixel, and the function copies all of it into the `rgba` vector and then frees the original. The copy serves only ownership: nothing modifies the pixels afterwards. For a picture 1800 pixels wide, that is 7200 bytes per row written a second time for no gain.

I want one walk that answers for all the wanted colours together. `ColumnsOf` takes an array of colours and returns an array of mean columns in the same order. Before the walk it fills a small table per channel, indexed by the channel's value, in which bit k says whether that value matches the same channel of wanted colour k. A pixel then needs three lookups and two AND operations, and the bits that remain are the colours it belongs to. The per-pixel test no longer grows with the number of colours.

A simpler option is to keep `ColumnOf` and only precompute the limits for its single colour. That would make each walk cheaper, but every test would still walk the picture twice. Another option is to loop over the colours inside the pixel loop, which saves the second walk through memory but repeats the comparisons per colour. The table removes both costs, and its 256 entries for each of three channels are trivial to fill next to a picture of this size.

The matching rule has to survive unchanged, because the checks rest on it. A channel matches when it is less than 80 away from the wanted value, and a wanted 0 additionally requires a value below 40. I write the second half as `want[channel] != 0 || v < 40`, which is the same condition as the present conditional expression. Alpha must still be exactly 255, and more than 20 matching pixels are still needed before a mean is given instead of -1.

Take an opaque pixel (176, 39, 39) and the wanted colour red, (255, 0, 0). Today `near(176, 255)` sees a distance of 79 and accepts, and both 39s are within 80 of 0 and below 40, so the pixel counts. In the table, entry 176 of the first channel and entry 39 of the other two all carry red's bit, so the AND keeps it and the pixel counts as well. With 175 in the first channel the distance is 80, the present code rejects it, and the table has no red bit at that entry.

The arithmetic gives the same means too. The present code adds columns into a `double`, and for pictures of this size every partial sum is a whole number that a `double` holds exactly. Summing into `std::int64_t` and converting once before the division therefore divides the same two numbers. For 21 red pixels in columns 10 to 30, the sum is 420 and the mean is 20 either way.

One pixel can in principle match two wanted colours, if a caller asks for colours that lie close together. Separate calls would count that pixel for each of them, so the single walk must do the same. The loop over the remaining bits does this by visiting each set bit with `std::countr_zero` and clearing it. Red, blue and yellow cannot overlap under these limits, so in the present tests that loop runs at most once per pixel. The `static_assert` on 32 colours keeps the shift within the mask's width.

For the buffer, I let `Picture` own what stb returns through a `std::unique_ptr` whose deleter is `stbi_image_free`. This drops both the copy and the explicit free, and the buffer is released when the picture goes out of scope. `Picture` becomes move-only, which is harmless here because `Decode` returns it by value and the tests only bind the result. A failed decode still trips the non-null expectation, and a picture of 0 by 0 still yields -1 for each colour, since the loops never reach a pixel.

I use a function pointer as the deleter type rather than a dedicated deleter struct. That lets a test point a `Picture` at pixels it built itself, with a deleter that does nothing. Without that, a handmade picture would have to be allocated the way stb allocates, which ties the test to stb's allocator for no reason. The cost is one stored pointer per picture.

The call sites become shorter and keep the same expectations. The first test binds `red` and `blue` from one call, and its comparisons with the 0.3 and 0.7 fractions of `kModelPictureSize` work on the same two values as before. The wall check and the multi-part check each ask for their two colours together. Naming the three colours as constants also avoids repeating channel triples, and the order in the array is the order of the results, so each binding has to list its names in that order.

Because the matching rule moves into a table, it deserves a test that does not depend on the drawing. That test paints a run of one pixel value from column 10 in the first row of a picture 40 columns wide and 2 rows high, and always puts 21 blue pixels at the start of the second row. Blue must come out at 10 in each case, which shows that colours in the same walk do not disturb each other and that the walk moves correctly from one row to the next.

The cases sit on the edges of the rule. Twenty-one red pixels give 20, while twenty give -1, and an alpha of 254 gives -1. The pixel (176, 39, 39) counts as red, while 175 in the red channel does not, and neither does 40 in the green channel. A yellow run gives 20 for yellow and -1 for red. All of these results follow from the present conditions as well, so they guard the rule itself and would catch a slip in filling the table.

@@ -1,13 +1,21 @@
 /*
- * Tests DrawModelPictures end to end. Each test writes a one-part library and some model files
+ * Tests DrawModelPictures end to end. Each test of it writes a one-part library and some model files
  * into a temporary folder, then runs the model scan and MakeBuyingList the way the app does. It
  * draws with a thirty-second budget and decodes the PNG with stb_image. Where a colour lands is
  * checked by the mean column of its pixels. The tests cover placement (a mirrored reference too),
  * the sub-model list with use counts and part tallies, and multi-part files with a reference loop.
+ * One more test checks the reading of the pixels itself, on pictures made by hand.
  */
 #include "model_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -32,37 +40,59 @@
          " 0 0 0 1 0 0 0 1 " + std::string(name);
 }
 
-// Decoded pixels, four bytes (r, g, b, a) each, row after row.
+// A colour to look for in a picture.
+struct PixelColour {
+  unsigned char r, g, b;
+};
+constexpr PixelColour kRedFace{255, 0, 0}, kBlueFace{0, 0, 255}, kYellowFace{255, 255, 0};
+
+// Decoded pixels, four bytes (r, g, b, a) each, row after row, in the buffer stb made for them.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
-  // The mean column of the pixels that are mostly this colour, or -1.
-  double ColumnOf(unsigned char r, unsigned char g, unsigned char b) const {
-    double sum = 0, count = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
+  // For each wanted colour, the mean column of the pixels that are mostly this colour, or -1.
+  // One pass over the pixels finds them all.
+  template <std::size_t N>
+  std::array<double, N> ColumnsOf(const std::array<PixelColour, N>& wanted) const {
+    static_assert(N <= 32, "each wanted colour has a bit of its own");
+    // By channel and value: bit k is set when the value matches that channel of wanted[k].
+    std::array<std::array<std::uint32_t, 256>, 3> matches{};
+    for (std::size_t k = 0; k < N; ++k) {
+      const int want[] = {wanted[k].r, wanted[k].g, wanted[k].b};
+      // A channel matches when it is within 80 of the wanted value. A wanted 0 must also be
+      // under 40, so 60 fails even though it is within 80.
+      for (int channel = 0; channel < 3; ++channel)
+        for (int v = 0; v < 256; ++v)
+          if (std::abs(v - want[channel]) < 80 && (want[channel] != 0 || v < 40)) matches[channel][v] |= 1u << k;
+    }
+    std::array<std::int64_t, N> sum{}, count{};
+    const unsigned char* p = rgba.get();
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        // A channel matches when it is within 80 of the wanted value. A wanted 0 must also be
-        // under 40, so 60 fails even though it is within 80.
-        const auto near = [](int v, int want) { return std::abs(v - want) < 80 && (want == 0 ? v < 40 : true); };
+      for (int x = 0; x < width; ++x, p += 4) {
         // Pixels with alpha below 255 never count.
-        if (p[3] == 255 && near(p[0], r) && near(p[1], g) && near(p[2], b)) sum += x, ++count;
+        if (p[3] != 255) continue;
+        std::uint32_t found = matches[0][p[0]] & matches[1][p[1]] & matches[2][p[2]];
+        for (; found != 0; found &= found - 1) {
+          const auto k = static_cast<std::size_t>(std::countr_zero(found));
+          sum[k] += x;
+          ++count[k];
+        }
       }
     // More than 20 matching pixels are needed, so a few stray pixels give no column.
-    return count > 20 ? sum / count : -1;
+    std::array<double, N> columns{};
+    for (std::size_t k = 0; k < N; ++k)
+      columns[k] = count[k] > 20 ? static_cast<double>(sum[k]) / static_cast<double>(count[k]) : -1.0;
+    return columns;
   }
 };
 Picture Decode(const std::string& png) {
   Picture picture;
   int channels = 0;
-  unsigned char* data =
-      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
-                            &picture.width, &picture.height, &channels, 4);
-  // When decoding fails the picture stays 0 by 0, and ColumnOf then returns -1.
-  EXPECT_NE(data, nullptr);
-  // The pixels are copied out before stb frees its buffer.
-  if (data) picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
-  stbi_image_free(data);
+  picture.rgba.reset(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                           static_cast<int>(png.size()), &picture.width, &picture.height, &channels,
+                                           4));
+  // When decoding fails the picture stays 0 by 0, and ColumnsOf then gives -1 for each colour.
+  EXPECT_NE(picture.rgba.get(), nullptr);
   return picture;
 }
 
@@ -73,7 +103,7 @@
     // One quad in colour 16, spanning -20 to 20 in x and z at y 0, so its colour is set by
     // whatever places it.
     dir.Write("lib/parts/square.dat", CrLf({"0 Square", "4 16 -20 0 -20 20 0 -20 20 0 20 -20 0 20"}));
-    // Codes 4, 1 and 14 become red, blue and yellow faces, which is what ColumnOf looks for.
+    // Codes 4, 1 and 14 become red, blue and yellow faces, the colours ColumnsOf is asked for.
     dir.Write("lib/LDConfig.ldr", CrLf({"0 !COLOUR Red CODE 4 VALUE #FF0000 EDGE #333333",
                                         "0 !COLOUR Blue CODE 1 VALUE #0000FF EDGE #333333",
                                         "0 !COLOUR Yellow CODE 14 VALUE #FFFF00 EDGE #333333"}));
@@ -95,6 +125,39 @@
   }
   testing::TempDir dir;
 };
+
+TEST(ModelPicturesReadingTest, ColumnsOfKeepsColoursApartAndTheirLimits) {
+  constexpr int kWidth = 40;
+  using Pixel = std::array<unsigned char, 4>;
+  // count pixels from column 10 on in the first row; 21 of them have their mean at 20.
+  struct Case {
+    const char* what;
+    Pixel pixel;
+    int count;
+    double red, yellow;
+  } cases[] = {
+      {"red", {255, 0, 0, 255}, 21, 20, -1},
+      {"yellow", {255, 255, 0, 255}, 21, -1, 20},
+      {"too few", {255, 0, 0, 255}, 20, -1, -1},
+      {"not opaque", {255, 0, 0, 254}, 21, -1, -1},
+      {"just near enough", {176, 39, 39, 255}, 21, 20, -1},
+      {"just too dark", {175, 0, 0, 255}, 21, -1, -1},
+      {"just too much green", {255, 40, 0, 255}, 21, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes(kWidth * 2 * 4);
+    const auto paint = [&bytes](int column, int row, const Pixel& pixel) {
+      std::copy(pixel.begin(), pixel.end(), bytes.begin() + (row * kWidth + column) * 4);
+    };
+    for (int k = 0; k < c.count; ++k) paint(10 + k, 0, c.pixel);
+    // The second row always has blue in columns 0 to 20.
+    for (int k = 0; k < 21; ++k) paint(k, 1, {0, 0, 255, 255});
+    const Picture picture{kWidth, 2, {bytes.data(), [](void*) {}}};
+    EXPECT_EQ(picture.ColumnsOf(std::array{kRedFace, kBlueFace, kYellowFace}),
+              (std::array<double, 3>{c.red, 10, c.yellow}));
+  }
+}
 
 TEST_F(ModelPicturesTest, PartsAppearWhereTheModelPlacesThemMirroredToo) {
   // Red square at x 0 and blue at x 100: red is left of blue unless the reference mirrors them.
@@ -116,7 +179,7 @@
     const Picture picture = Decode(pictures.model_png);
     EXPECT_EQ(picture.width, kModelPictureSize);
     EXPECT_LT(picture.height, kModelPictureSize);  // the empty rows above and below left out
-    const double red = picture.ColumnOf(255, 0, 0), blue = picture.ColumnOf(0, 0, 255);
+    const auto [red, blue] = picture.ColumnsOf(std::array{kRedFace, kBlueFace});
     ASSERT_GE(red, 0);
     ASSERT_GE(blue, 0);
     // The mirrored matrix flips x, so blue ends up left of red.
@@ -153,9 +216,9 @@
   EXPECT_EQ(brick.name, "brick.ldr");
   EXPECT_EQ(brick.uses, 4);  // once in each wall, once in the house
   // The wall drawn alone in the colour of its first use: red, with blue.
-  const Picture alone = Decode(wall.png);
-  EXPECT_GE(alone.ColumnOf(255, 0, 0), 0);
-  EXPECT_GE(alone.ColumnOf(0, 0, 255), 0);
+  const auto [red, blue] = Decode(wall.png).ColumnsOf(std::array{kRedFace, kBlueFace});
+  EXPECT_GE(red, 0);
+  EXPECT_GE(blue, 0);
 }
 
 TEST_F(ModelPicturesTest, MultiPartFilesLoopsAndModelsWithoutSubModels) {
@@ -182,8 +245,9 @@
   // Leaving out a loop raises no warning.
   EXPECT_EQ(warnings, std::vector<std::string>{});
   const Picture picture = Decode(pictures.model_png);
-  EXPECT_GE(picture.ColumnOf(255, 0, 0), 0);
-  EXPECT_GE(picture.ColumnOf(255, 255, 0), 0);
+  const auto [red, yellow] = picture.ColumnsOf(std::array{kRedFace, kYellowFace});
+  EXPECT_GE(red, 0);
+  EXPECT_GE(yellow, 0);
 }
 
 }  // namespace
